The closing message of Save System Logs names the log folder even when the run saved no log. If no unit keeps any logs, it still says that the logs from all units have been saved. If some logs failed and none was saved, it still says that the other logs went into the folder. The operator then looks for files that this run never wrote.

In both cases the message should say that no system logs have been saved and leave the folder out. When the units simply keep none, it should also name the units visited. Other messages stay unchanged.

SaveLogsReport chooses its wording from two facts, which are whether the list of missing logs is empty and whether the run was refused. With an empty list it returns "The system logs from all units have been saved into the following folder:-" and the folder. With a filled list and no refusal, it ends with "The other system logs have been saved into the following folder:-" and the folder. Neither path checks whether a log was saved. A log can also be Absent, meaning that the unit keeps none, and an absent log is not a failure. An empty list therefore means that nothing went wrong, which is weaker than the message claims.

Take a system with only unit 5, whose logs are all Absent. Nothing is missing, so today the operator reads that the logs from all units have been saved into the folder. This run put nothing there, and any files in the folder come from earlier runs. With the new lines the text is "No system logs have been saved: no unit keeps any.", then "Units visited:-", then the title of unit 5 followed by a full stop.

Now take a run with one missing line, where no other log was saved. Today the text is "Not saved:", that line with a full stop, and then the sentence about the other logs and the folder. There are no other logs, so the operator may trust files that are out of date. With the new lines the first part is identical and the ending becomes "No system logs have been saved." If just one log anywhere in the system has the result Saved, the present ending with the folder stays.

The deciding question is whether any LogOutcome in any unit has the result Saved, and AnyLogSaved answers exactly that. I could test whether each unit's `saved` list of PC files is empty instead. I prefer the log results because Absent and Failed are values of the same field, so the message and the list of failures should rest on the same data. Checking whether the folder holds files would be wrong, since it can hold logs from earlier runs.

I leave the list of missing logs and the yes/no answer alone. A system without logs has not failed, so EveryLogSaved should stay true for it. The window uses that answer to choose between an information message and an error message, and the shell passes the same answer and the list on. Adding a "nothing saved" line to the list would turn a harmless run into an error in both front ends. Only the closing message is at fault, so only its text changes.

Naming the visited units matters only in the harmless case, because there the operator otherwise has no sign of which units were asked. After failures the message already lists what went wrong. The unit names need the same punctuation as the missing lines, with ";" between them and "." after the last, because the message must still read on one line. I therefore move that loop into AppendLines and use it for both lists. The failure text up to that point comes out character for character as before.

Two edge cases need care. A refusal still returns right after its line, before the new check, so its message gains no extra sentence. If the extraction gives neither a refusal nor a unit, which is probably rare, NoLogsKeptText returns its first sentence without an empty "Units visited:-" heading. In the harmless case each named unit really was visited, because a unit that did not answer or ran software that is too old should already have produced a missing line.

Tests should pin the full text for two units whose logs are all Absent, including the ";" and "." endings, and check that EveryLogSaved is still true there. Another should have one Failed log and no Saved one, and expect the new ending without the folder. A third should add one Saved log to that result and expect the present ending, and a refusal should keep its short message. Existing tests that expect the folder sentence should hold as long as their runs save at least one log, and that still has to be checked.

@@ -3,8 +3,9 @@
  * front ends show. SaveLogs keeps a WorkingScope open for the run and records the log folder
  * beside the extraction result. LogsNotSaved turns the refusal and each unit's outcome into one
  * line per failure. EveryLogSaved and SaveLogsReport are both built on those lines, so a line
- * added there changes the yes/no answer and the message together. LogKindName and LogResultName
- * give the names scripts use.
+ * added there changes the yes/no answer and the message together. SaveLogsReport names the folder
+ * only when the run saved at least one log; a run that found no logs to save is no failure, but its
+ * message says so. LogKindName and LogResultName give the names scripts use.
  */
 #include "ops/save_logs.h"
 
@@ -69,6 +70,37 @@
   }
 }
 
+// Whether the run saved at least one log of any unit; Absent and Failed logs do not count.
+bool AnyLogSaved(const LogExtractionResult& logs) {
+  for (const UnitLogsOutcome& unit : logs.units) {
+    for (const LogOutcome& log : unit.logs) {
+      if (log.result == LogResult::Saved) return true;
+    }
+  }
+  return false;
+}
+
+// Each line ends with ';' or '.', so that the message still reads on one line: of three lines the
+// first two end in ";\r\n" and the last in ".\r\n".
+void AppendLines(const std::vector<String>& lines, String& message) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    message += lines[i].View();
+    message += i + 1 < lines.size() ? ";\r\n" : ".\r\n";
+  }
+}
+
+// The closing message when nothing failed and nothing was saved: no unit keeps a log. It names the
+// units, so that the operator sees which were asked.
+String NoLogsKeptText(const LogExtractionResult& logs) {
+  String message = "No system logs have been saved: no unit keeps any.\r\n";
+  if (logs.units.empty()) return message;
+  std::vector<String> names;
+  for (const UnitLogsOutcome& unit : logs.units) names.push_back(UnitName(unit));
+  message += "\r\nUnits visited:-\r\n";
+  AppendLines(names, message);
+  return message;
+}
+
 }  // namespace
 
 SaveLogsResult SaveLogs(UnitInfo& local, const OperationHooks& hooks) {
@@ -94,18 +126,19 @@
 String SaveLogsReport(const SaveLogsResult& result) {
   std::vector<String> missing = LogsNotSaved(result);
   if (missing.empty()) {
+    if (!AnyLogSaved(result.logs)) return NoLogsKeptText(result.logs);
     return TextOf("The system logs from all units have been saved into the following folder:-\r\n\r\n",
                        result.folder);
   }
-  // Each line ends with ';' or '.', so that the message still reads on one line.
   String message = "Not saved:\r\n";
-  // With three missing lines the first two end in ";\r\n" and the last in ".\r\n".
-  for (size_t i = 0; i < missing.size(); ++i) {
-    message += missing[i].View();
-    message += i + 1 < missing.size() ? ";\r\n" : ".\r\n";
-  }
+  AppendLines(missing, message);
   // After a refusal the message stops here, without the sentence about other logs and the folder.
   if (result.logs.refusal != LogRunRefusal::None) return message;
+  // The folder may still hold logs of earlier runs, so it is not named when this run saved none.
+  if (!AnyLogSaved(result.logs)) {
+    message += "\r\nNo system logs have been saved.";
+    return message;
+  }
   message += "\r\nThe other system logs have been saved into the following folder:-\r\n\r\n";
   message += result.folder.View();
   return message;
